In the item editor, picking another destination line, or clearing it, leaves the destination process chosen for the previous line on the item. The process should be emptied when the destination line changes, and clearing the line should also refresh the process choices. Otherwise an order can carry a process that its destination line does not offer.

cmbLinhaProducaoDestinoCloseUp writes ID_LINHA_PRODUCAO_DESTINO and then reopens Q_ProcessoDestino with the chosen line as its ID_LINHA_PRODUCAO parameter. It never touches ID_PROCESSO_DESTINO, which only cmbProcessoDestinoCloseUp writes in these handlers. Suppose the item holds line 3 and process 12, and the user picks line 5. The list is now read for line 5, but the item holds line 5 with process 12. If the user clears the line instead, the early return leaves the item with a null line, process 12 and the list of line 3 still open.

I empty the process only when the line really changes. The view calls this handler with the combo's item data, so it probably also runs when the user closes the combo on the line already stored, and that must not lose the process. I read the stored line before the write and compare it with the field after the write. Dataset converts a value to the field's declared type when it is set, so both sides of the comparison have been through the same conversion. With the new lines, moving from line 3 to line 5 gives line 5 and a null process, while choosing line 3 again keeps process 12.

For a cleared line I drop the early return instead of only closing the list. The query then reopens with a null line, which should return no rows because its parameter is matched against a line; that SQL still has to be checked. An open, empty list is also safer than a closed one for any code that reads its columns. An alternative is to keep the process when the new line offers it too, but that depends on the column names of the list query, and an explicit new choice is easier to understand. Because two handlers now write the process field, its name becomes a constant beside the other shared field names.

A test should cover a changed line, the same line chosen again and a cleared line, checking both item fields and the rows of Q_ProcessoDestino. It should also check that controlsChanged is emitted when the line is cleared, since the early return skips that today. Whether saving requires a destination process is decided elsewhere, so I should confirm that an emptied process gets a sensible answer there.

@@ -23,6 +23,7 @@
 const QString kEnderecoCampo = QStringLiteral("CODIGO_ENDERECO");
 const QString kDataAbateCampo = QStringLiteral("DATA_ABATE");
 const QString kRastreabilidadeCampo = QStringLiteral("RASTREABILIDADE");
+const QString kProcessoDestinoCampo = QStringLiteral("ID_PROCESSO_DESTINO");
 }  // namespace
 
 // ---- Lot ------------------------------------------------------------------------
@@ -382,9 +383,15 @@
 
 void ItemEditorForm::cmbLinhaProducaoDestinoCloseUp(const QVariant& idLinha) {
   if (!editando()) return;
+  const QVariant linhaAnterior = item().fieldValue(QStringLiteral("ID_LINHA_PRODUCAO_DESTINO"));
   set(QStringLiteral("ID_LINHA_PRODUCAO_DESTINO"), idLinha);
-  // Clearing the line leaves the previous process list open and skips changed.
-  if (idLinha.isNull()) return;
+  // The process was chosen from the previous line's list, so another line, or none, empties it.
+  // Closing the combo on the line already stored keeps the process. Both sides are read from the
+  // field, so they compare in its declared type.
+  if (item().fieldValue(QStringLiteral("ID_LINHA_PRODUCAO_DESTINO")) != linhaAnterior) {
+    set(kProcessoDestinoCampo, QVariant());
+  }
+  // The process list always follows the line; a cleared line reopens it with a null parameter.
   Q_ProcessoDestino.close();
   Q_ProcessoDestino.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), idLinha);
   Q_ProcessoDestino.open();
@@ -394,7 +401,7 @@
 void ItemEditorForm::cmbProcessoDestinoCloseUp(const QVariant& idProcesso) {
   // Only the field is set here; changed is not called.
   if (!editando()) return;
-  set(QStringLiteral("ID_PROCESSO_DESTINO"), idProcesso);
+  set(kProcessoDestinoCampo, idProcesso);
 }
 
 }  // namespace pcp::editors::item
